Let a text key-in carry its text in double quotes after "set text". Today the text always runs to the end of the key-in, so an option typed after it becomes part of the text. Words inside the text, such as "on", also count as options and can choose the wrong way of placing.

A quoted text should end at its closing quote, arrive without the quotes, and have none of its words read as options. Options may follow it, and a quote inside it is written twice. Unquoted texts, unclosed quotes, and quotes followed by anything but options must read as they do now.

ParseTextKeyIn reads two different things out of one string: the options that control the tool, and the text to be placed. It takes the text as everything after the first " set text ", up to the end of the key-in. It looks for the options with Contains over the whole key-in, which includes that text. Nothing marks where the text stops, so neither reading can be right for every input.

The first consequence is that an option typed after the text is both obeyed and placed. With "set text dom nodialog", noDialog becomes true, and the text is still "dom nodialog". Today an option has to come before " set text " to stay out of the text.

The second consequence is worse, because it is silent. The loop over kWays takes the first table entry whose suffix occurs anywhere, and " on" is the second row of that table. A text with the word "on" in it can therefore choose the way of placing. In the same way, a text with a word that starts with "adr" sets address, because " adr" is only searched for as a substring.

Take the key-in: ccplace text odn right set text "dom on hill" nodialog. Under the present lines " origin" is not found and " on" is, so way points at the opisNa entry although the user asked for " odn right". The text is everything after " set text ", with the quotes and the trailing nodialog included. noDialog is true.

With the new reading, the quoted part is taken out before the options are searched. What remains is "ccplace text odn right nodialog", so way is the odnRight entry and noDialog is true. The text is dom on hill, without quotes. That is what the user typed, and no other spelling of the key-in gives it today.

The obvious alternative is to stop searching for options after " set text " altogether. That would cure the second consequence without new syntax, but it changes key-ins that work now: "set text dom nodialog" currently suppresses the dialog and would stop doing so. Three tools read their key-ins through this function, and I do not know which menus or macros rely on that order. An explicit delimiter gives the user the precise form and leaves the loose one alone.

Quotes have a compatibility cost too, because a text may legitimately begin with one. A name such as "Pod Lipa" nowa, with the first two words in quotes, is a plausible thing to put on a map. If I simply stopped at the closing quote, the word nowa would vanish. So I accept the quoted form only when the remainder consists of known options and spaces. Otherwise SplitKeyIn returns the whole key-in as the options and the whole tail as the text, which is today's behaviour.

For that key-in, the part after the closing quote is " nowa". OptionLength finds no option there, and the leading space is not followed by another space or the end, so OnlyOptions returns false. The text stays "Pod Lipa" nowa with its quotes, exactly as the present substr gives it. An unclosed quote takes the same path, because ReadQuoted returns nullopt when it reaches the end without a closing quote.

The check on the remainder needs whole words, unlike the search. OptionLength demands that an option ends at the end of the string or before a space, so " online" after a quoted text is not taken for " on". The search itself stays a plain substring search, since tightening it would change what unquoted key-ins give. A small result of this is that "adres" after the closing quote is no option for the check, so such a key-in keeps its present reading, in which address is true and the quotes remain in the text.

A quote inside the text is written twice. I prefer this to a backslash, because a backslash would become special inside quotes and a text may well contain one. ReadQuoted works on bytes, which is safe for UTF-8 since the quote character never occurs inside a multi-byte sequence. An empty pair of quotes gives setText true with an empty text, where today the text would be the two quote characters. That, the loss of the outer quotes, doubled quotes read as one, options after the text left out of it, and words of the text no longer read as options are the differences a caller can notice.

Joining the part before " set text " with the remainder cannot create an accidental option. The remainder is either empty or starts with a space, because anything else fails OnlyOptions, so no word is glued to the one before it. The table order still decides between two ways, whether they stand before or after the text. I see no reason to give one side priority.

TextKeyIn already has every field the result needs, so its declaration and the callers stay as they are. I do give " nodialog", " adr" and " set text " names, because the first two are now needed both in the search and in the check on the remainder. The name for " set text " also replaces the literal 10 with the size of the string it stands for. Contains takes string_view so that it accepts these constants as well as the suffixes of the table.

One thing still has to be checked outside this function. If a tool searches the raw key-in for further words of its own, such a word after a quoted text is not in my list, and the key-in falls back to the present reading. That is probably rare, and it fails towards today's behaviour, so it loses nothing that works now.

A test should pin the odn right example with all its fields, a doubled quote, an empty quoted text, and a quoted text whose words look like " on" and " adr" with no option around it. It should pin the fallbacks as firmly: an unclosed quote, a word after the closing quote that is no option, and an option stuck to the closing quote without a space. An unquoted text with "on" in it also deserves a case, since its old reading is kept on purpose.

@@ -4,11 +4,17 @@
  * button to press and the caption to show; the buttons in turn decide the tool's name and the
  * branch taken when the text is placed. No state is kept here: the caller holds the anchors
  * between the first and the second point and passes them in again.
+ *
+ * A key-in can also carry the text to place. In double quotes the text is kept apart from the
+ * options around it; without them it runs to the end of the key-in.
  */
 #include "tools/text/text_placement.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vqad/model/mb_line.h"
 #include "vqad/model/mb_text.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Order matters: ParseTextKeyIn takes the first entry found. The leading space makes a suffix
-// start a word.
+// start a word. The suffixes are also among the options that may follow a quoted text, see
+// OptionLength.
 constexpr TextWay kWays[] = {
     {" origin", "opisProsty", "Wstaw tekst"},
     {" on", "opisNa", "Wstaw tekst na elemencie"},
@@ -31,7 +38,37 @@
     {" odn right", "odnRight", "Wstaw tekst z na odnośniku prawy"},
 };
 
-bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// The other words of a key-in. The text to place follows kSetText.
+constexpr std::string_view kNoDialog = " nodialog";
+constexpr std::string_view kAddress = " adr";
+constexpr std::string_view kSetText = " set text ";
+
+bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Length of the option s starts with, 0 for none. The option has to end with s or before a space,
+// so " online" does not start with " on".
+std::size_t OptionLength(std::string_view s) {
+    const auto starts = [s](std::string_view option) {
+        return s.starts_with(option) && (s.size() == option.size() || s[option.size()] == ' ');
+    };
+    for (const TextWay& w : kWays)
+        if (starts(w.suffix)) return std::string_view(w.suffix).size();
+    for (const std::string_view option : {kNoDialog, kAddress})
+        if (starts(option)) return option.size();
+    return 0;
+}
+
+// Whether s holds options and spaces only; true for an empty s.
+bool OnlyOptions(std::string_view s) {
+    while (!s.empty()) {
+        std::size_t n = OptionLength(s);
+        // Surplus spaces between the options and at the end are skipped one by one.
+        if (n == 0 && s[0] == ' ' && (s.size() == 1 || s[1] == ' ')) n = 1;
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
 
 // Middle when the cursor is within half a text height of the anchor; else bottom when the cursor
 // lies in the text's direction, top otherwise.
@@ -47,6 +84,51 @@
     return rownedoubleeps(between, 0.0, 0.1) || rownedoubleeps(between, 2 * std::numbers::pi, 0.1) ? 2 : 0;
 }
 
+struct QuotedText {
+    std::string text;
+    std::string_view rest;  // what follows the closing quote
+};
+
+// Reads the text in double quotes at the start of s, where "" stands for one quote of the text.
+// Nothing when s starts otherwise or the closing quote is missing.
+std::optional<QuotedText> ReadQuoted(std::string_view s) {
+    if (s.empty() || s[0] != '"') return std::nullopt;
+    QuotedText q;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (i + 1 == s.size() || s[i + 1] != '"') {
+                q.rest = s.substr(i + 1);
+                return q;
+            }
+            // Steps over the first quote of the pair; the second one is added below.
+            ++i;
+        }
+        q.text += s[i];
+    }
+    return std::nullopt;
+}
+
+struct KeyInParts {
+    std::string options;  // where the options are searched for
+    bool setText = false;
+    std::string text;
+};
+
+KeyInParts SplitKeyIn(const std::string& keyin) {
+    const auto at = keyin.find(kSetText);
+    if (at == std::string::npos) return {keyin, false, {}};
+    const std::string_view given = std::string_view(keyin).substr(at + kSetText.size());
+    // Quotes followed by other words belong to the text itself, as in "Pod Lipa" nowa.
+    if (const auto q = ReadQuoted(given); q && OnlyOptions(q->rest)) {
+        std::string options = keyin.substr(0, at);
+        options += q->rest;
+        return {options, true, q->text};
+    }
+    // An unquoted text runs to the end of the key-in, spaces included, and its words count as
+    // options too.
+    return {keyin, true, std::string(given)};
+}
+
 }  // namespace
 
 int MirrorJust(int just) {
@@ -63,21 +145,20 @@
 
 std::span<const TextWay> TextWays() { return kWays; }
 
+// Options may stand before " set text " or after a quoted text:
+//   ccplace text odn right set text "dom on hill" nodialog
 TextKeyIn ParseTextKeyIn(const std::string& keyin) {
+    const KeyInParts parts = SplitKeyIn(keyin);
     TextKeyIn k;
     for (const TextWay& w : kWays)
-        if (Contains(keyin, w.suffix)) {
+        if (Contains(parts.options, w.suffix)) {
             k.way = &w;
             break;
         }
-    k.noDialog = Contains(keyin, " nodialog");
-    if (const auto at = keyin.find(" set text "); at != std::string::npos) {
-        k.setText = true;
-        // 10 is the length of " set text ". The text runs to the end of the key-in, spaces
-        // included.
-        k.text = keyin.substr(at + 10);
-    }
-    k.address = Contains(keyin, " adr");
+    k.noDialog = Contains(parts.options, kNoDialog);
+    k.setText = parts.setText;
+    k.text = parts.text;
+    k.address = Contains(parts.options, kAddress);
     return k;
 }
 
